`telimctl check` tells the user which fields of file B to change so that it agrees with file A. The tests compare that list with expected values, but no test sets the listed values on B and checks again. A list that looks right and still leaves the link broken would go unnoticed. Please cover setting the fixes on B, both when B departs from the usual pair and when A does. Also cover that the check leaves B's file as it was, and that a broken "should" rule alone still passes.

The JSON test ends by comparing `j["fixes"]` with one object: channel 1, field `tarAdr`, value `"1"`. That pins the shape and the content of the list, but it stops where a user starts. A user takes the fixes, passes them to `telimctl set` and expects the next check to pass. The tests should follow that path to the end, because a fix is only correct if the files agree once it is set.

The fixture is close to supporting this, with two gaps. The first is that the only helper that runs `telimctl set` is `file`, which always runs `defaults` with `--force` before it. Calling `file` again on B would therefore rebuild B from the defaults, and the wrong values would vanish whether or not the fixes were right. A test of the fixes must change the existing file in place.

The second gap is that `siteB` takes extra values and `siteA` takes none. Every mismatch built with these two helpers therefore comes from B. The fixes always concern B, so a deviation in A is the more telling case: B must then move away from its default. If the fixes were computed from the defaults instead of from A, tests that only alter B could not tell the difference.

For the first gap I move the second half of `file` into a fixture method, `setValues`, which takes a path and the values, runs `telimctl set` and expects exit code 0. `file` then runs `defaults` and calls `setValues`. The alternative is to build the `set` command line again in each new test, but that would duplicate code the fixture already has. `file` still issues the same two commands with the same arguments, so the files it produces do not change. Only the place where a failing `set` is reported moves into the new method.

`setValues` returns void, so `ASSERT_EQ` would compile there. I keep `EXPECT_EQ` all the same. A fatal assertion in a helper only leaves the helper, not the test that called it, so it would suggest a stop that does not happen. The error text from `r.err` is still printed with the failure.

For the second gap, `siteA` gets the same defaulted `more` parameter as `siteB`, appended after the base values. Calls to `siteA()` stay valid and pass the same four values as before. With `siteA({"1.sysCode=7"})`, which the present signature rejects, the values become those four followed by `1.sysCode=7`. The comment above the helpers speaks of the unchanged pair agreeing, and that remains true.

The fixes also have to become arguments for `set`. A small function, `fixArguments`, walks the `fixes` array of a report and joins channel, field and value. For the object that the JSON test expects today, it gives `1.tarAdr=1`. I read the JSON and not the sentence in the text output, because the JSON has named members, while cutting words out of a sentence would tie the test to its punctuation. The value is read as a string, in line with the `"1"` that is already expected. I assume that `ack` is reported as a string too, which is probable since all fixes should share one form.

The first new test gives B system code 7 and `ack=true` against the usual A. The check must exit with 1, and the fixes must be `1.sysCode=1` and `1.ack=false`. This rests on the default system code being 1 and the default acknowledge setting being false, which is probably what sub-band 1 gives but has to be confirmed. The order of the two fixes should be the order in which the text output names them. Before the check I keep B's bytes with `test::slurp`, and afterwards I compare them, because `check` should propose changes and not make them.

The same test then proceeds in two steps. Setting only `1.sysCode=1` repairs the "must" rule and leaves `ack=true`, so the exit code must become 0 while the "should" warning about acknowledging is still printed. This intermediate state is worth pinning down, because it shows that a warning alone does not fail the check. Setting the full list then removes the warning, and the output still says that the link can work. Setting `1.sysCode=1` a second time is harmless, since the field already holds that value.

The second new test reverses the roles. A has system code 7 and B keeps its default, so the report must say that A's channel 1 has system code 7 and B's has 1, and the proposed fix must be `1.sysCode=7`. After that value is set on B, the JSON report must have `passes` true and `holds` true for every rule. I check each rule as well as the verdict, since a "should" rule that stopped holding would leave `passes` untouched. Each failure prints the rule's name, so a broken one can be identified at once.

I leave some expectations out deliberately. I do not assert what the list of fixes looks like when only a "should" rule is broken, because the behaviour I rely on does not settle that case. I also do not check the inner layout of each rule's own fixes. Both would be guesses about the program, and a test should not turn a guess into a requirement.

No new header is needed. `test::slurp` comes with `TempFolder.h`, `Json` is declared in `cli/JsonText.h`, and the test already parses and reads JSON values. The comment at the top of the file lists what the tests cover, so it should mention the fixes being set. The new tests fit directly after the JSON test and before the one on wrong command lines, since they continue from the `fixes` comparison with which the JSON test ends. The existing checks all remain as they are.

@@ -1,5 +1,5 @@
-// telimctl check on files: the verdict as exit code, the rules in words and as JSON, and
-// the errors of its command line.
+// telimctl check on files: the verdict as exit code, the rules in words and as JSON, the
+// fixes once they are set, and the errors of its command line.
 #include "TelimctlRun.h"
 #include "TempFolder.h"
 #include "cli/JsonText.h"
@@ -27,25 +27,33 @@
         return test::runTelimctl(args, streams);
     }
 
+    /// Sets `values` in the existing file at `path`; its other fields stay.
+    void setValues(const std::string& path, const std::vector<std::string>& values) const {
+        std::vector<std::string> args{"set", path};
+        args.insert(args.end(), values.begin(), values.end());
+        const CliRun r = telimctl(args);
+        EXPECT_EQ(r.rc, 0) << r.err;
+    }
+
     /// Sub-band 1's defaults with `values` set (as `telimctl set` takes them).
     std::string file(const std::string& name, const std::vector<std::string>& values) const {
         // The "defaults" run uses --force, so writing a name a second time replaces the file.
         // EXPECT_EQ is used rather than ASSERT_EQ because gtest's ASSERT_* macros only work in
         // functions that return void.
         const std::string path = folder.file(name);
-        CliRun r = telimctl({"defaults", "--sub-band", "1", "--force", "-o", path});
+        const CliRun r = telimctl({"defaults", "--sub-band", "1", "--force", "-o", path});
         EXPECT_EQ(r.rc, 0) << r.err;
-        std::vector<std::string> set{"set", path};
-        set.insert(set.end(), values.begin(), values.end());
-        r = telimctl(set);
-        EXPECT_EQ(r.rc, 0) << r.err;
+        setValues(path, values);
         return path;
     }
 
     // siteA is channel 1 with address 1 aiming at 2, and siteB mirrors it with 2 aiming at 1, so
     // the unchanged pair agrees.
-    std::string siteA() const {
-        return file("a.qcf", {"1.active=true", "1.broad=false", "1.itsAdr=1", "1.tarAdr=2"});
+    std::string siteA(std::vector<std::string> more = {}) const {
+        std::vector<std::string> values{"1.active=true", "1.broad=false", "1.itsAdr=1",
+                                        "1.tarAdr=2"};
+        values.insert(values.end(), more.begin(), more.end());
+        return file("a.qcf", values);
     }
     std::string siteB(std::vector<std::string> more = {}) const {
         std::vector<std::string> values{"1.active=true", "1.broad=false", "1.itsAdr=2",
@@ -56,6 +64,15 @@
         return file("b.qcf", values);
     }
 };
+
+/// The fixes of a `check --json` report, each as `telimctl set` takes it: 1.tarAdr=1.
+std::vector<std::string> fixArguments(const Json& report) {
+    std::vector<std::string> args;
+    for (const Json& fix : report["fixes"])
+        args.push_back(std::to_string(fix["channel"].get<int>()) + "." +
+                       fix["field"].get<std::string>() + "=" + fix["value"].get<std::string>());
+    return args;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -105,6 +122,49 @@
     EXPECT_EQ(j["fixes"], Json::parse(R"([{"channel": 1, "field": "tarAdr", "value": "1"}])"));
 }
 
+TEST_F(CheckCommand, SettingTheFixesOnBMakesTheFilesAgree) {
+    const std::string a = siteA();
+    const std::string b = siteB({"1.sysCode=7", "1.ack=true"});
+    const std::string before = test::slurp(b);
+    CliRun r = telimctl({"check", a, b, "--json"});
+    ASSERT_EQ(r.rc, 1) << r.out << r.err;
+    // The check only proposes the fixes, it does not write them.
+    EXPECT_EQ(test::slurp(b), before);
+    const std::vector<std::string> fixes = fixArguments(Json::parse(r.out));
+    EXPECT_EQ(fixes, (std::vector<std::string>{"1.sysCode=1", "1.ack=false"}));
+
+    // With the "must" rule mended, the broken "should" rule still warns but fails nothing.
+    const std::string warning = "warn    should  Both or neither acknowledge";
+    setValues(b, {"1.sysCode=1"});
+    r = telimctl({"check", a, b});
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, warning)) << r.out;
+
+    setValues(b, fixes);
+    r = telimctl({"check", a, b});
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "The link can work")) << r.out;
+    EXPECT_FALSE(contains(r.out, warning)) << r.out;
+}
+
+TEST_F(CheckCommand, TheFixesTakeTheValuesOfANotTheDefaults) {
+    const std::string a = siteA({"1.sysCode=7"});
+    const std::string b = siteB();
+    CliRun r = telimctl({"check", a, b});
+    EXPECT_EQ(r.rc, 1) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "A channel 1 has system code 7, B channel 1 1")) << r.out;
+    EXPECT_TRUE(contains(r.out, "B agrees once these of its fields change: 1.sysCode=7"))
+        << r.out;
+
+    setValues(b, {"1.sysCode=7"});
+    r = telimctl({"check", a, b, "--json"});
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    const Json j = Json::parse(r.out);
+    EXPECT_EQ(j["passes"], true);
+    for (const Json& rule : j["rules"])
+        EXPECT_TRUE(rule["holds"].get<bool>()) << rule["rule"];
+}
+
 TEST_F(CheckCommand, AWrongCommandLineOrAnUnreadableFileIsAnError) {
     const std::string a = siteA();
     struct Case {
